Debug word 62 makes the flange builder write its structure listing only when it is 1, and then for every build, good or bad. A wrong variable count just raises the error count by one, so nobody sees which counts disagree. Please let the value 2 ask for the listing of failed builds alone. When the built variable, equation or non-zero counts differ from the sized ones, the built and sized counts should follow the listing on the message unit. Errors the caller had already counted must not trigger it. The value 1 and the error count stay as they are.

The end of run does two things that matter here. It adds one to errors when nvar_ differs from lim_.vars, and it then writes the structure listing if DMS_DBGOUT[62] is 1. The two are unconnected: the listing does not depend on whether the build went well, and the failed comparison writes nothing at that point. The comment on the error sum says that the host compares equations and non-zeroes only, so a wrong variable count is the one count mismatch that leaves no explanation behind.

This hurts because creation from a configuration gives block 0 on any failure, so there is no record left to inspect afterwards. The existing way to find out more is to set word 62 to 1, which prints the whole structure of each flange that is built. In a large flowsheet the one bad flange is then buried among good ones, and its listing has to be recognised by eye.

I give word 62 a second value instead of changing what 1 does. Someone who sets 1 today gets a listing per build and may compare that output, so it has to stay as it is. Writing the counts unconditionally on a mismatch would be simpler, but it would put new text on the message unit for people who have asked for nothing. The value 2 does nothing in the present test, because the test is for equality with 1, so it is free to take a meaning here.

What counts as a failed build needs care. The variable errors is the caller's counter, passed by reference, and it may hold something on entry. Testing it against zero would blame the flange for earlier trouble. I therefore take its value at the top of run, before SARQ_COMPABBR is called, and compare it with the value after the last check. Taking it that early matters, because an unknown component adds its status to errors and is a build failure like the others.

For the output I stay with what the builder layer already offers. The listing still goes through build::dump_sparsity, with the same Structure and with stored set to lim_, so it reads nothing past the sized arrays even when the built counts are larger. The counts go through build::mismatch_box, which takes made and expected counts for all three kinds. I do not switch to build::self_check: it does its own error counting, and the errors are already counted in run, so a mismatch would be counted twice. The box depends on the counts and not on the failure alone. A build that fails on an unknown component can have every count right, and a mismatch box would mislead there.

Take a build with nvar_ at 17, lim_.vars at 18, the other counts right and errors at 0 on entry. At present errors ends at 1, and with word 62 at 2 the builder writes no listing. With the new code errors still ends at 1, but the listing appears on the message unit, followed by the box with 17 built variables against 18 sized. With word 62 at 1, the same build gives the listing and no box, both before and after.

Now take a clean build that enters with errors at 4 and leaves with 4. With the word at 2 nothing is written, because the two values are equal, although the counter is not zero. With the word at 1 it is listed as today. The listing and box come after all the error arithmetic, and the new function receives the counter by value, so asking for output cannot alter the result that the caller tests.

A test should pin down four cases for the value 2: a good build is silent, a good build with errors already non-zero is silent, a build sized one variable too large gives listing and box, and an unknown component with correct counts gives the listing without the box. It should also check that the value 1 still lists a good build and adds no box to a bad one, and that errors is the same for the values 0, 1 and 2.

@@ -112,6 +112,11 @@
 constexpr int64_t kNameWidth = 65;
 constexpr int64_t kTableWidth = 40;
 constexpr int64_t kTableEntries = 15;
+// The debug word of the structure listing and the values it answers to: 1 lists every build, 2
+// only a build that changed the error count.
+constexpr int kListingWord = 62;
+constexpr int64_t kListAlways = 1;
+constexpr int64_t kListFailed = 2;
 // The two leading flags of a non-zero: T is all bits set.
 constexpr NzAttr TT{-1, -1, 1, 0};
 constexpr NzAttr FT{0, -1, 1, 0};
@@ -167,6 +172,9 @@
   void letters_and_ports();
   void equations();
   void flash_section();
+  // Writes the structure listing if the debug word asks for it. errors_before is the error count
+  // the build started from, errors the count after the last check.
+  void list_structure(int64_t errors_before, int64_t errors) const;
   int64_t eq(const std::string& name) { return b_.equation(name); }
   void nz(const NzAttr& a, int64_t e, int64_t v) { b_.nz(a, e, v); }
   // Option numbers are 1-based, so opt(7) reads options[6].
@@ -434,6 +442,8 @@
 }
 
 void FlangeBuilder::run(int64_t& errors) {
+  // The caller's count may not be zero on entry: only what this build adds makes it a failed one.
+  const int64_t errors_before = errors;
   b_.preset('B');
   int64_t status = 0;
   // SARQ_COMPABBR fills in_.names, which abbr and abbr12 read, and its status adds to errors.
@@ -462,13 +472,25 @@
   errors += b_.skipped() + flash_skipped_;
   // The built variable count must equal the sized count exactly, or the build fails.
   if (nvar_ != lim_.vars) errors += 1;
-  // The structure listing on request (debug word 62).
-  if (DMS_DBGOUT[62] == 1) {
-    build::Structure s{nvar_, neqn_, nnz_, a_.var_names, a_.port_codes, a_.eqn_names,
-                       a_.nz_eqns, a_.nz_vars};
-    s.stored = lim_;
-    build::dump_sparsity(s, in_.message_unit);
-  }
+  list_structure(errors_before, errors);
+}
+
+// With the value 1 the listing alone, whatever the outcome. With the value 2 a failed build gets
+// the listing and, when a count is off, the box of built and sized counts.
+void FlangeBuilder::list_structure(int64_t errors_before, int64_t errors) const {
+  const int64_t request = DMS_DBGOUT[kListingWord];
+  const bool on_failure = request == kListFailed && errors != errors_before;
+  if (request != kListAlways && !on_failure) return;
+  build::Structure s{nvar_, neqn_, nnz_, a_.var_names, a_.port_codes, a_.eqn_names,
+                     a_.nz_eqns, a_.nz_vars};
+  s.stored = lim_;
+  build::dump_sparsity(s, in_.message_unit);
+  if (!on_failure) return;
+  // A build can fail with every count right (an unknown component): no box then.
+  const build::Counts made{nvar_, neqn_, nnz_};
+  const build::Counts sized{lim_.vars, lim_.eqns, lim_.nz};
+  if (made.vars != sized.vars || made.eqns != sized.eqns || made.nz != sized.nz)
+    build::mismatch_box(in_.message_unit, made, sized);
 }
 
 }  // namespace
